The tutorial mid-boss test says that each launcher shot stays where it was made and holds its slot, but it checks this for one shot only, and only by place. A later shot that drifts or vanishes goes unnoticed, as does a lost shot that another one replaces. Once the robot opens fire, only the number of waiting shots is compared. The test should hold every launcher shot seen in the fight to its slot, kind and place until the stage clears, and a failure should say which shot broke the rule and when.

The comment above the tutorial test makes a claim about each launcher shot: it stays where it was made and holds its slot. The checks below that comment are narrower. On the first frame with a waiting shot, the loop copies the position of a bullet of kind 17 into first_x and first_y. On every later frame with a waiting shot it only asks whether some bullet of kind 17 in state 1 stands at exactly that position. Every other shot of the fight adds to a count and is otherwise ignored.

The search also disregards slots. It walks the whole enemy_bullet_table and accepts any record with the right kind, state and position. A shot that changes slots, or that disappears while an identical one is made at the same place, still satisfies first_kept. The comment says "holding its slot", yet no check in the loop looks at a slot index.

After the robot opens fire, even the search for the first shot stops. What remains is one comparison when the stage has cleared: stuck_launcher_shots() must be at least most_stuck. The boss may go on firing during that part of the fight, so new shots can make up for lost ones, and a count cannot tell the two situations apart.

Two small cases show the gap. Suppose a kind 17 shot waits in slot 0 at (100, 50) and a second waits in slot 1 at (160, 50), and the second then drifts to (161, 50). Today the first shot is still found at (100, 50), most_stuck is 2, and both checks pass. With a record for each slot, the x of 161 differs from the recorded 160, and the test fails with a text that names slot 1.

For the second case, suppose five shots wait when the robot opens fire, one of them is wiped, and two more are made before the stage clears. The final count is 6, which is at least 5, so the present check passes. If the wiped shot's slot stays empty, its record no longer matches, and the fault names that slot. If one of the new shots takes the slot over, the record still differs unless the new shot has the same kind and exactly the same coordinates.

I therefore want a small watcher that keeps one record for each slot of the table: the watched frame on which the shot was first seen, its kind and its position. It runs once after each frame. A slot without a record gets one when a waiting launcher shot appears in it, and a slot with a record is compared with it. Indexing by slot is what finally tests the slot part of the claim, and it also makes the comparison direct, with no search by position.

A simpler alternative is a vector of positions that is searched on every frame, which extends the present approach to all shots. I reject it because it keeps the blindness to slots and would confuse two shots made at the same place. Another alternative is an EXPECT inside the loop for each shot, but one broken shot would then repeat its failure for thousands of frames. Keeping only the first fault as text gives one precise message.

That text should carry what a maintainer needs first: the kind, the slot, the watched frame on which the shot was first seen, the watched frame on which it broke the rule, and whether it has moved or no longer waits. The last two loops of the test both count their own frame from 0, so their numbers would be ambiguous in a message. The watcher counts its own calls instead, and its numbers run on from the first loop into the second.

The position comparison stays exact, as it is for the first shot today. The claim is that no code updates these bullets, so their coordinates should not change at all, and a tolerance would only hide a slow drift. The kind is compared as well, because a slot that goes from kind 17 to kind 20 has clearly lost its original shot, even if the new one stands at the same place.

There is one implicit check that I must not lose. The present code can only find its first shot if a bullet of kind 17 is among those waiting on the first such frame; otherwise first_x and first_y stay at 0 and the later search most likely fails. The launcher is set to frame 1 so that it fires that kind. I make this explicit: the first frame with a shot of kind 17 must equal the first frame with any launcher shot. If no shot came at all, both values would be -1 and equal, but the existing demand that most_stuck be at least 2 already rules that out.

The numbers 17 and 20 now stand in the counting helper, and 17 again in the tracking code. The watcher needs the same condition, so I give the two kinds names and put the test for state 1 and kind into one predicate. The counting helper uses that predicate too, which guarantees that the count and the watcher mean the same bullets. The existing counts keep their meaning, because the condition is the same.

The second loop has to call the watcher as well, since the claim covers the fight up to the clear. The existing comment there says that the boss flash leaves the shots alone and that they keep their slots until the stage resets. Watching through the loop and checking the fault once it ends pins exactly that statement. The comparison with most_stuck stays beside it, so no present check is given up. Shots first seen while the robot is firing get records too.

I expect the new checks to hold with the program as it is. The test already holds the first shot to an exact position check through its 4000 frames, and demands that the final count does not fall below the earlier maximum. The test's own comments say that both launcher kinds have no member, so probably nothing moves a shot of either kind. That last point is an inference from those comments rather than something I have traced through the bullet update.

The cost is small: one pass over 256 records per frame, which is what stuck_launcher_shots() already does. The watcher is plain data in the test's own anonymous namespace, so no other test is affected. It needs the array and string headers, which I include directly rather than relying on other headers to bring them in. The frame limits, the arming of the launcher and the jump check stay as they are, because the gap lies only in how the shots are followed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/world/enemy_bullet.h"
@@ -66,16 +68,82 @@
 
 using TutorialMidboss = StageRun;
 
+// The bullet kinds a launcher makes.
+constexpr int plain_launcher_shot = 17;
+constexpr int other_launcher_shot = 20;
+
+// A launcher shot still in the state it was made in.
+bool is_stuck_launcher_shot(const EnemyBullet& b)
+{
+    return b.state == 1 && (b.kind == plain_launcher_shot || b.kind == other_launcher_shot);
+}
+
 int stuck_launcher_shots()
 {
     int n = 0;
     for (const EnemyBullet& b : enemy_bullet_table)
-        if (b.state == 1 && (b.kind == 17 || b.kind == 20)) ++n;
+        if (is_stuck_launcher_shot(b)) ++n;
     return n;
 }
 
+// A launcher shot as it stood on the first frame it was seen.
+struct WaitingShot {
+    int made_at = -1;   // the watched frame, -1: no shot seen in this slot
+    int kind = 0;
+    double x = 0, y = 0;
+};
+
+// Every launcher shot of a fight, by its slot in the bullet table. watch()
+// runs once after each frame: it records the shots that are new and compares
+// the others with their records. Only the first fault is kept, as text.
+struct LauncherShotWatch {
+    std::array<WaitingShot, enemy_bullet_capacity> shots;
+    int frames = 0;        // watched so far
+    int first_made = -1;   // the watched frame of the first shot of any kind
+    std::string fault;
+
+    void watch()
+    {
+        for (int slot = 0; slot < enemy_bullet_capacity; ++slot) {
+            const EnemyBullet& b = enemy_bullet_table[slot];
+            WaitingShot& s = shots[slot];
+            if (s.made_at >= 0) {
+                if (fault.empty()) fault = difference(slot, s, b);
+            } else if (is_stuck_launcher_shot(b)) {
+                s = WaitingShot{frames, b.kind, b.x, b.y};
+                if (first_made < 0) first_made = frames;
+            }
+        }
+        ++frames;
+    }
+
+    // What became of a recorded shot; empty while it waits as it was made.
+    std::string difference(int slot, const WaitingShot& s, const EnemyBullet& b) const
+    {
+        std::string what;
+        if (!is_stuck_launcher_shot(b) || b.kind != s.kind)
+            what = "no longer waits";
+        else if (b.x != s.x || b.y != s.y)
+            what = "has moved";
+        else
+            return "";
+        return "the kind " + std::to_string(s.kind) + " shot in slot " + std::to_string(slot) + ", seen from frame " +
+               std::to_string(s.made_at) + ", " + what + " on frame " + std::to_string(frames);
+    }
+
+    // The watched frame of the first shot of the kind, -1 none.
+    int first_frame_of(int kind) const
+    {
+        int first = -1;
+        for (const WaitingShot& s : shots)
+            if (s.made_at >= 0 && s.kind == kind && (first < 0 || s.made_at < first)) first = s.made_at;
+        return first;
+    }
+};
+
 // In the tutorial the launcher's bullet kinds have no member: each shot
-// stays where it was made, holding its slot, and the fight goes on.
+// stays where it was made, holding its slot, and the fight goes on. Every
+// shot is followed from the frame it is first seen until the stage clears.
 TEST_F(TutorialMidboss, LauncherShotsWithoutAMemberWaitInTheirSlotsAndTheFightGoesOn)
 {
     ASSERT_TRUE(start_stage(206, 1, 7, {0, 5, 1}, 3));
@@ -94,7 +162,7 @@
     ASSERT_EQ(boss->state, enemy_live);
     ASSERT_GE(boss->part_list_1[4], 0);
     ASSERT_GE(boss->part_list_2[3], 0);
-    // the plain launcher: its one shot a burst is bullet kind 17
+    // the plain launcher: its one shot a burst is a plain_launcher_shot
     EnemyPart* holder = &enemy_part_table[boss->part_list_1[4]];
     EnemyPart* launcher = &enemy_part_table[boss->part_list_2[3]];
     holder->interval = 1;
@@ -102,8 +170,7 @@
 
     int jumps = 0, most_stuck = 0;
     short last_phase = boss->phase;
-    double first_x = 0, first_y = 0;
-    bool first_kept = true;
+    LauncherShotWatch launched;
     for (int frame = 0; frame < 4000; ++frame) {
         hands.step(frame);
         scripted_actions[ACTION_SHOT] = 0;
@@ -111,22 +178,13 @@
         if (boss->phase == 1 && last_phase == 0) ++jumps;
         last_phase = boss->phase;
         int stuck = stuck_launcher_shots();
-        if (stuck > 0 && most_stuck == 0) {
-            for (const EnemyBullet& b : enemy_bullet_table)
-                if (b.state == 1 && b.kind == 17) {
-                    first_x = b.x;
-                    first_y = b.y;
-                }
-        } else if (stuck > 0) {
-            bool found = false;
-            for (const EnemyBullet& b : enemy_bullet_table)
-                found = found || (b.state == 1 && b.kind == 17 && b.x == first_x && b.y == first_y);
-            first_kept = first_kept && found;
-        }
+        launched.watch();
         most_stuck = std::max(most_stuck, stuck);
     }
     EXPECT_GE(most_stuck, 2);
-    EXPECT_TRUE(first_kept) << "a waiting shot moved or left";
+    EXPECT_EQ(launched.first_frame_of(plain_launcher_shot), launched.first_made)
+        << "the first shot was not the plain launcher's";
+    EXPECT_EQ(launched.fault, "") << "while the robot held its fire";
     EXPECT_GT(jumps, 0);
     EXPECT_EQ(boss->state, enemy_live);
 
@@ -135,9 +193,11 @@
     for (; frame < walker_frame_limit && stage_clear_state < 2; ++frame) {
         hands.step(frame);
         run_frame_invincible();
+        launched.watch();
     }
     EXPECT_EQ(stage_clear_state, 2);
     // not harmful yet, the boss flash leaves them: they keep their slots until the stage resets
+    EXPECT_EQ(launched.fault, "") << "by the time the stage cleared";
     EXPECT_GE(stuck_launcher_shots(), most_stuck);
 }
 
